Some refusals from plan_capacity are wrong or misleading. A negative parity count on RAID5 can pass as a valid plan that counts the parity disk as data, and on RAID0 it is blamed on the member count. A tier that uses its SSDs whole and has no hard disk is told there is not enough space. A concatenated request too small to give each data member a piece fails, yet still carries a capacity. Negative parity should be refused as a parity error and the missing hard disks as a tier member error. Failed plans should carry no capacity, but still report the largest possible size when it has been computed.

plan_capacity answers with a CapacityPlan that holds a status next to the sizes, so a failure is only useful if the status names the real cause and the other fields cannot be mistaken for a result. I find three cases where that does not hold: a negative parity count, a tier whose members are all SSDs, and a concatenated request that is too small to share out. They sit in different functions, but all of them concern what a refused plan says.

The parity case is the most serious, because it can produce a success. plan_striped casts r.parity to uint64_t before it calls striped_share, and striped_share adds the result to level.fixed_parity. A parity of -1 becomes the largest uint64_t value, and adding the fixed parity of 1 that RAID5 has wraps the sum to 0. No disk then counts as spent on parity, and the share covers every member.

With numbers: take RAID5 with four members of 10240 KB free each, a 64 KB stripe, no gigabyte rounding and no requested size. With parity 0 the share is 3/1 and the capacity is 30720 KB. With parity -1, spent is 0, the share is 4/1, and the present code answers kOk with 40960 KB. That capacity leaves no room for parity.

The condition in plan_striped looks as if it were meant to catch this, since it also tests whether share.numerator is greater than r.members.size(). That can never be true. striped_share returns a zero numerator when spent reaches n, and otherwise the numerator is n minus an unsigned value, which is at most n. On RAID0, which has no fixed parity, -1 makes spent enormous, so the request is refused, but as kPdCountForLevel. That sends the reader to look at the number of disks when the parity count is what is wrong.

I refuse a negative parity in plan_capacity, with kParityDisks, before either planner runs. That is the status check_members already uses for a bad parity count. One test there covers the striped and the concatenated levels alike, and the comparison happens while the value is still a signed int. Repairing it inside striped_share would be awkward, because the sign is already gone by then and the function can only return a share, not a status. The numerator comparison in plan_striped can then shrink to the zero test, which is the half that does something.

The tier case concerns levels whose SSDs are used whole and hold no data. In plan_concatenated such SSDs add nothing to most and nothing to data_members. Two SSDs with 102400 KB free each therefore leave both at 0. Without a requested size, target_size rounds 0 to 0 and answers kNoResource; with a requested size of 1024 KB, the request exceeds a most of 0 and the answer is kNoResource again. The disks have plenty of space, and what is missing is a hard disk.

Testing data_members for 0 straight after the loop lets me answer kTierSsdCount, the status check_tier_members gives a tier that lacks one kind of disk. VD creation already runs that check on tier members, so this mostly matters to other users of the planner. The test cannot affect a level that stores data on its SSDs, because there every member raises data_members. A member with less than kMbKb free is still found first, inside the loop, so a tier with a full SSD keeps its kNoResource.

The third case is the small concatenated request. Four JBOD members of 10240 KB each and a request of 2048 KB pass target_size, which sets capacity_kb to 2048. The planner then needs 4096 KB to give each data member one kMbKb piece, so it changes the status to kOutOfRange and returns the same plan. The result is a failure with a capacity of 2048 and no blocks. With the new code the status is still kOutOfRange and largest_kb is still 40960, but capacity_kb is 0.

I could clear that one field in place, but the present code builds failures in three styles: a local named none, a status set on a plan that is partly filled in, and early returns from target_size. A small helper that takes the status and an optional largest size gives all of them the same shape. It starts from a default CapacityPlan, so capacity_kb is 0 and block_kb is empty without any caller having to remember it. I prefer that to resetting fields after the fact, which the next failing branch could easily forget.

target_size has to keep its exact rules while it moves to the helper. The request is still compared with the unrounded most, so 2300 against a most of 2500 with a unit of 1024 passes and becomes 2048. A requested size that rounds to 0 stays kOutOfRange, and no request with less than one unit of space stays kNoResource. Both failures, and the request that exceeds the most, still report largest_kb, because a caller may want to tell the user what would have fitted.

Some answers deliberately stay as they are. An empty member list, an unknown level and an unknown rounding code still give kInvalidParameter, and they are tested before the parity, so a request with several faults gets the status it gets today. A positive parity that leaves no data disk still gives kPdCountForLevel from the planner. Whether a positive count suits its level is for check_members to decide, and I do not want to duplicate those rules here.

Tests should pin RAID5 and RAID0 with parity -1 to kParityDisks, and check that RAID5 with parity 0 still gives 30720 KB in the example above. An all-SSD tier of the kind that uses SSDs whole should give kTierSsdCount both with and without a requested size, and the same tier with one hard disk added should plan normally. The JBOD example should assert kOutOfRange, a capacity of 0, a largest size of 40960 and no blocks. The comment on status in the CapacityPlan declaration lists only 0, 4 and 5, which is already incomplete, so it deserves a separate look.

@@ -3,8 +3,10 @@
  * the parity count, the stripe size and the rounding. plan_capacity checks the request and chooses
  * a planner. The concatenated planner adds up the members' free space; the striped one takes the
  * smallest member's space times the level's data share. Both hand their most to target_size, which
- * applies the requested size and the rounding unit and sets the failing status. The check_
- * functions validate member and parity counts on their own and answer kOk when they pass.
+ * applies the requested size and the rounding unit and refuses a size that does not fit. A failed
+ * plan has no capacity and no blocks: it carries its status and, once target_size has worked it
+ * out, the largest size the members could give. The check_ functions validate member and parity
+ * counts on their own and answer kOk when they pass.
  */
 #include "sim/engine/capacity.h"
 
@@ -35,6 +37,8 @@
 
 // Parity disks take no share; mirrors write every stripe `copies` times.
 Share striped_share(const RaidLevel& level, uint64_t n, uint64_t parity) {
+  // plan_capacity has refused a negative parity: cast to uint64_t, a -1 would wrap this sum and
+  // cancel a fixed parity disk.
   const uint64_t spent = level.fixed_parity + parity;
   // When no data disk is left, {0, 1} makes plan_striped answer kPdCountForLevel.
   if (spent >= n) return {0, 1};
@@ -42,22 +46,30 @@
   return {n - spent, level.copies};
 }
 
+// A plan that cannot be made: its status and the largest size the members could give, 0 where that
+// is not known. Capacity and blocks stay empty, so no part of it passes for a usable plan.
+CapacityPlan failed_plan(uint8_t status, uint64_t largest_kb = 0) {
+  CapacityPlan plan;
+  plan.status = status;
+  plan.largest_kb = largest_kb;
+  return plan;
+}
+
 // Capacity and largest size of a plan whose most is `most_kb`; the target
 // size, or a failing status.
 CapacityPlan target_size(const CapacityRequest& r, uint64_t most_kb, uint64_t round_kb) {
-  CapacityPlan plan;
   // largest_kb is reported even when the request fails.
-  plan.largest_kb = round_down(most_kb, round_kb);
+  const uint64_t largest_kb = round_down(most_kb, round_kb);
   // The request is checked against the unrounded most. With most 2500 and a unit of 1024, largest
   // is 2048, and a request of 2300 passes and rounds down to 2048.
-  if (r.requested_kb > most_kb) {
-    plan.status = kNoResource;
-    return plan;
-  }
-  plan.capacity_kb = round_down(r.requested_kb != 0 ? r.requested_kb : most_kb, round_kb);
+  if (r.requested_kb > most_kb) return failed_plan(kNoResource, largest_kb);
+  const uint64_t capacity_kb = round_down(r.requested_kb != 0 ? r.requested_kb : most_kb, round_kb);
   // Zero after rounding: a request below one unit is out of range, while no request with under one
   // unit of space means no resource.
-  if (plan.capacity_kb == 0) plan.status = r.requested_kb != 0 ? kOutOfRange : kNoResource;
+  if (capacity_kb == 0) return failed_plan(r.requested_kb != 0 ? kOutOfRange : kNoResource, largest_kb);
+  CapacityPlan plan;
+  plan.capacity_kb = capacity_kb;
+  plan.largest_kb = largest_kb;
   return plan;
 }
 
@@ -68,11 +80,8 @@
   for (const MemberSpace& m : r.members) smallest = std::min(smallest, m.free_kb);
   uint64_t block_most = round_down(smallest, unit);
   Share share = striped_share(*find_raid_level(r.level), r.members.size(), static_cast<uint64_t>(r.parity));
-  if (share.numerator == 0 || share.numerator > r.members.size()) {  // too few members for the level
-    CapacityPlan none;
-    none.status = kPdCountForLevel;
-    return none;
-  }
+  // Too few members for the level: parity leaves no data disk.
+  if (share.numerator == 0) return failed_plan(kPdCountForLevel);
   CapacityPlan plan = target_size(r, block_most * share.numerator / share.denominator, round_kb);
   if (plan.status != kOk) return plan;
   // Example: capacity 3072 with share 3/1 needs 1024 per member, as does capacity 2048 with share
@@ -92,23 +101,20 @@
   uint64_t data_members = 0;
   for (const MemberSpace& m : r.members) {
     // Any member with less than kMbKb free fails the whole plan.
-    if (round_down(m.free_kb, kMbKb) == 0) {
-      CapacityPlan none;
-      none.status = kNoResource;
-      return none;
-    }
+    if (round_down(m.free_kb, kMbKb) == 0) return failed_plan(kNoResource);
     if (holds_data(r.level, m)) {
       most += round_down(m.free_kb, kMbKb);
       ++data_members;
     }
   }
+  // Only a tier whose SSDs are used whole gets here without a data member. Its SSDs may have plenty
+  // of space, so the status is the one check_tier_members gives a tier without hard disks.
+  if (data_members == 0) return failed_plan(kTierSsdCount);
   CapacityPlan plan = target_size(r, most, round_kb);
   if (plan.status != kOk) return plan;
-  // Every data member needs at least one kMbKb piece.
-  if (plan.capacity_kb < data_members * kMbKb) {
-    plan.status = kOutOfRange;  // too small to give every member a piece
-    return plan;
-  }
+  // Every data member needs at least one kMbKb piece. A size too small for that is refused, and the
+  // largest size is still reported.
+  if (plan.capacity_kb < data_members * kMbKb) return failed_plan(kOutOfRange, plan.largest_kb);
   uint64_t rest = plan.capacity_kb - data_members * kMbKb;
   for (const MemberSpace& m : r.members) {
     uint64_t room = round_down(m.free_kb, kMbKb);
@@ -175,11 +181,9 @@
 CapacityPlan plan_capacity(const CapacityRequest& r) {
   uint64_t round_kb = rounding_unit_kb(r.rounding);
   const RaidLevel* level = find_raid_level(r.level);
-  if (r.members.empty() || round_kb == 0 || level == nullptr) {
-    CapacityPlan none;
-    none.status = kInvalidParameter;
-    return none;
-  }
+  if (r.members.empty() || round_kb == 0 || level == nullptr) return failed_plan(kInvalidParameter);
+  // Refused here, while the count is still signed; the striped planner works on unsigned counts.
+  if (r.parity < 0) return failed_plan(kParityDisks);
   return level->concatenated ? plan_concatenated(r, round_kb) : plan_striped(r, round_kb);
 }
 
